The trace file fault tests miss two kinds of loss. With a used trace file, the check on the next process passes even if that process writes nothing, because the file already has the expected beginning, start mark and size. The trace of the process under test is not examined either, even when no call goes wrong or one is merely slow.

Please make the suite notice when the next process adds nothing to the file. It should also notice when a process whose calls all succeed in full leaves no whole trace of its own.

The suite runs a process while one system call on the trace file goes wrong, and then asks expectWholeTraceNextTime whether a later process still gets its trace. That function starts the host with "load" and reads the file. It then checks that the text starts with "FilePath  ", contains "### Start of work cycle. (0000000" and is as long as used_. These are all statements about the file as a whole, and none of them says who wrote the contents.

This matters for TraceBefore::used. The constructor fills used_ from a file that an earlier process has written, so the contents already carry the beginning and the start mark, and their size is the expected size by definition. If the next process silently gave up tracing, the file would still satisfy all three conditions. The check therefore has to compare the file with what it held just before that process started.

The second gap is in the test body. The lambda receives a Fault but leaves the parameter unnamed, so each run is judged alike: status 0, "loaded\n" on standard output, and a good trace next time. The trace that the traced process leaves itself is never read. A failing call may well cost a process its own trace, and the test name only promises that no later trace is lost. But forEveryFault also makes a first run without any fault, and runs in which a call is only delayed. Nothing excuses a missing trace in those.

Fault already has isHarmless, and it is the obvious candidate for choosing the runs. It is true for everything but a failing call, so it includes transfers that are cut short. I don't want to demand the process's own trace there: whether the library finishes a partial transfer or gives up tracing for that process still has to be checked, and this suite has never promised either. So I use a small local predicate, mayCostItsTrace, which is true for Fate::Kind::failing and Fate::Kind::cutShort. The normal and delayed kinds remain, and in both of them each call is made in full. The runs with a failure or a cut keep the checks that they have today.

The three conditions on the contents are now needed for more than one process, so they move into expectWholeTraceOf, together with a fourth: the trace must differ from the text that was there before. I compare for inequality and don't count start marks, because the environment asks for the smallest file that the settings allow, which wraps early. An additional mark could overwrite an older one, so the count need not grow. I also state the comparison with EXPECT_TRUE and a short message, since EXPECT_NE would print two whole trace files on failure.

Take a used file and suppose that the next process writes nothing. Under the present lines, trace is just what the traced process left, so if that was whole, the beginning, the start mark and the size all match and the test passes. Under the new lines, before and trace are the same string, so the new condition fails with "it holds nothing new". Now take TraceBefore::missing, no fault, and a traced process that creates no file. Today the next process creates the file and hides the loss. With the new lines the traced process is judged first, the text is "", and the check for "FilePath  " fails.

Reading the earlier contents brings one edge case. If the call that opens a new file fails, there may be no file at all when the next process is about to start. readFile reports a test failure for a file that it cannot open, so traceNow first asks std::filesystem::exists and gives an empty string otherwise. An empty earlier text is harmless, because any whole trace differs from it.

The reference contents deserve the same check. used_ is the starting point of one parameter and the source of the expected size, so SetUp also passes the constructor's trace through expectWholeTraceOf. The size condition is trivial there, but the beginning and the start mark are not. This happens after the skip macro, so a machine without ptrace still skips first.

Since several processes are now judged by the same lines, a failure has to say which of them it concerns. A SCOPED_TRACE with the process in words does that, in addition to the fault text that forEveryFault already supplies. The test keeps its name and its limit for each kind of call, and it starts no more processes than before; it only reads the file more often. The comment at the top should mention the traces that are now expected.

@@ -1,5 +1,6 @@
 // Every system call on the trace file fails once, transfers a part or takes long while a process
-// opens it.
+// opens it. The process goes on, and the next one writes its trace. So does the process itself if
+// all its calls do all that they were asked to do.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 enum class TraceBefore { missing, used };
 
+/// True if the process that has the fault may end without a trace of its own. A call that is only
+/// delayed is no excuse.
+bool mayCostItsTrace(const Fault& fault) {
+    return fault.fate.kind == Fate::Kind::failing || fault.fate.kind == Fate::Kind::cutShort;
+}
+
 class TraceFileFaults : public testing::TestWithParam<TraceBefore> {
   protected:
     TraceFileFaults() {
@@ -26,7 +33,10 @@
         files_.host({"load"});
         used_ = readFile(files_.traceFile());
     }
-    void SetUp() override { SKIP_IF_NOTHING_CAN_BE_TRACED(); }
+    void SetUp() override {
+        SKIP_IF_NOTHING_CAN_BE_TRACED();
+        expectWholeTraceOf("the process that made the used file", "");
+    }
 
     /// Starts a process with the trace file of the parameter.
     TracedResult run(const Decision& decide) const {
@@ -37,15 +47,27 @@
         return runTraced({LIBRARY_HOST_STATIC, "load"}, files_.environment(), files_.path(),
                          decide);
     }
+    /// The contents of the trace file, "" if there is none.
+    std::string traceNow() const {
+        return std::filesystem::exists(files_.traceFile()) ? readFile(files_.traceFile()) : "";
+    }
+    /// Expects a whole trace file that is not as it was before the process. A used file looks whole
+    /// even if the process has written nothing.
+    void expectWholeTraceOf(const std::string& process, const std::string& before) const {
+        SCOPED_TRACE("the trace of " + process);
+        const std::string trace = traceNow();
+        EXPECT_THAT(trace, StartsWith("FilePath  "));
+        EXPECT_THAT(trace, HasSubstr("### Start of work cycle. (0000000"));
+        EXPECT_EQ(trace.size(), used_.size());
+        EXPECT_TRUE(trace != before) << "it holds nothing new";
+    }
     /// Expects the next process to have a whole trace.
     void expectWholeTraceNextTime() const {
+        const std::string before = traceNow();
         const ProcessResult next = files_.host({"load"});
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.err, "");
-        const std::string trace = readFile(files_.traceFile());
-        EXPECT_THAT(trace, StartsWith("FilePath  "));
-        EXPECT_THAT(trace, HasSubstr("### Start of work cycle. (0000000"));
-        EXPECT_EQ(trace.size(), used_.size());
+        expectWholeTraceOf("the next process", before);
     }
 
     LibraryFiles files_;
@@ -56,10 +78,14 @@
 TEST_P(TraceFileFaults, CostNoProcessAndNoLaterTrace) {
     constexpr std::size_t kOfEachKind = 8;  // a new file is filled by many equal writes
     const std::size_t faults = forEveryFault(
-        [this](const Fault&, const Decision& decide) {
+        [this](const Fault& fault, const Decision& decide) {
             TracedResult result = run(decide);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, "loaded\n");
+            if (!mayCostItsTrace(fault)) {
+                expectWholeTraceOf("the traced process",
+                                   GetParam() == TraceBefore::used ? used_ : "");
+            }
             expectWholeTraceNextTime();
             return result;
         },
